RunSymmetricFills keeps the number of stored fills in a local counter as well as in its result, and it writes record zeros and GridsMax more often than needed. Keep the count in one place and drop the repeated writes, so the bookkeeping is easier to follow, with the same fills, rows and results.

RunSymmetricFills counts its successes in fillCount, and only after the loop does it copy that number into result.FillCount. The sibling field result.Attempts is already updated directly inside the loop, so the two halves of the result are maintained in different ways. GridsMax is also written twice: once for each stored fill, and again after the loop with the same number. Finally, ILockCount and ILockArea are set to 0 shortly after ClearFillRecord, which is documented to zero the first five fields of the record, and these two are among them.

I make result.FillCount the only counter. Inside the success branch its incremented value goes into a const local, fill, because the record, GridsMax and the list row all need the number of this particular fill, and a short name reads better there than repeated member access. I considered moving the whole branch into a helper, but that helper would need the state, the letter count, the iterations and the fill number, and the duplicated counter would still be there. Of the two GridsMax writes I keep the one inside the loop, because FillListed and ProcessMessages run between attempts and should find GridsMax up to date. A short comment at ClearFillRecord records that it covers the interlock counts.

Take three attempts where the first and third succeed. Today fillCount goes 1, 1, 2, GridsMax is 2 after the third attempt, and the lines after the loop write 2 again and copy it into the result. With the single counter, result.FillCount itself goes 1, 1, 2 and GridsMax is already 2 when the loop ends. The rows still carry fills 1 and 2.

The case to check is a run where every attempt fails. GridsMax then stays at the 0 that ClearListOfGrids gives it at the start of the run, result.FillCount keeps its default of 0, and Shown stays empty. A test should pin down that case, as well as a mixed run in which FillCount, GridsMax and the number of listed rows agree and both interlock fields are 0.

@@ -66,7 +66,6 @@
     }
 
     RunResult result;
-    int fillCount = 0;
     // state.Run is checked before each attempt, after ProcessMessages has had its turn, so a
     // change to it there ends the run early. result.Attempts then holds the attempts actually
     // made.
@@ -77,33 +76,30 @@
         SortSlotsBySeq(state.Xw);
         const int iterations = FillGrid(state, i, settings.Fill, callbacks.Fill, index);
         result.Attempts = i;
-        // FillGrid returns 0 for a failed attempt, so fillCount numbers only the successes. For
-        // example, attempts 1 and 3 succeeding give fills 1 and 2.
+        // FillGrid returns 0 for a failed attempt, so result.FillCount numbers only the successes.
+        // For example, attempts 1 and 3 succeeding give fills 1 and 2.
         if (iterations > 0) {
             SaveFillWords(state.Fills, state.Xw, state.FillSource, true, 0);
-            ++fillCount;
-            ClearFillRecord(state.Fills, fillCount);
-            FillRecord& r = state.Fills.Record(fillCount);
+            const int fill = ++result.FillCount;
+            // This also zeroes the interlock counts, which a symmetrical fill does not have.
+            ClearFillRecord(state.Fills, fill);
+            FillRecord& r = state.Fills.Record(fill);
             r.LttCount = letters;
             r.WrdCount = state.Xw.WordSlotCount;
             // SaveFillWords has just added this fill's words, so the store's count now marks where
             // they end.
             r.LastWrd = state.Fills.StoredWordCount;
-            r.ILockCount = 0;
-            r.ILockArea = 0;
             r.Iterations = iterations;
-            state.Fills.GridsMax = fillCount;
+            state.Fills.GridsMax = fill;
             const int imported = UsesImportedInSymmetric(state.FillSource) ? CountImportedWords(state.Xw) : 0;
-            const FillRow row = FillRow::Symmetric(fillCount, letters, r.WrdCount, iterations, imported);
+            const FillRow row = FillRow::Symmetric(fill, letters, r.WrdCount, iterations, imported);
             const int position = list.Add(row);
             if (callbacks.FillListed) callbacks.FillListed(row, position);
         }
         if (callbacks.ProcessMessages) callbacks.ProcessMessages();
     }
-    result.FillCount = fillCount;
-    state.Fills.GridsMax = fillCount;
     // Because the list is sorted on its text, this is not necessarily fill 1.
-    if (fillCount > 0) result.Shown = ShowFill(state, list.At(0).Fill);
+    if (result.FillCount > 0) result.Shown = ShowFill(state, list.At(0).Fill);
     return result;
 }
 
